The event log tests check the date and time text of a single row, written straight through at the pinned clock. Nothing checks a row written at a moment its caller supplies, nor the moments of rows that the main window logs. Rows that a writer holds back and adds to the log together are not covered either. A backup may log many rows that way, so a wrong order, a wrong time or a badly cut message would go unnoticed. Please cover these cases, including cutting of held rows as an independent reader sees it.

The only place where these tests look at DATE and TIME is the first test, which writes one row through writeLogRow and compares it with 5 March 2024, 14:07:09. The clock stands still at that moment for the whole test. The check therefore shows that a row gets the clock's moment, but it cannot tell a row that keeps its own moment from one that is stamped at some other time.

Two parts of the log writer's contract are left open by that. writeLogRow has an overload that takes the moment from its caller, and a Table can hold posted inserts back through setHoldingInserts until they are flushed together. The declaration of setHoldingInserts names a backup's log rows as its purpose, so this is probably how the busiest log writer of the program works.

The test of two writers posts each row as soon as it is written and expects " one", "Site two", " three", "Site four". That is the right expectation for direct posting, and I keep it as it is. With a holding writer the file order differs from the writing order across writers, so that case needs an expectation of its own.

I start with the given moment. The new test writes "Begin" at 4 March 2024, 09:59:58 while the fixture's clock shows 5 March, 14:07:09, and then writes "End" without a moment. The first row must carry 4 March and the second 5 March. If the overload ignored its argument, both rows would show 5 March, and the check of the first row would fail.

For the window I move the pinned clock between the two EventLog calls of the existing test. At present that test compares only the text of the rows, so a window that stamped both rows with the moment of its creation would pass. With the clock at 6 March, 01:00:05 for the second message, row 0 has to show 5 March, 14:07:09 and row 1 the later moment.

The held case is the main addition. A second writer holds its inserts and writes "one" at 14:07:09 on 5 March. The clock then moves to 01:00:05 on 6 March, the writer adds "two", and the window logs "three". Before the flush, heldCount() must be 2 and a fresh read of the log must give only " three".

After flushHeld() the log must read " three", "Site one", "Site two". The held rows come after the window's row because they reach the file later, yet between themselves they keep the order in which they were written. With direct posting the same three calls would give "Site one", "Site two", " three", so the expectation really tells the two modes apart.

I move the clock once more, to 01:00:09, just before the flush. If the moment were taken when the rows reach the file, both held rows would show 01:00:09. The test expects 14:07:09 on 5 March for "one" and 01:00:05 on 6 March for "two", so a stamp taken at the flush fails for either row.

Cutting deserves a check on held rows as well, because they are appended together rather than one at a time. I do not want a second set of long messages for this, since the two cutting tests already have suitable ones. Each of them gets one more row with the same text from a holding writer, and dbfread must then return the same stored text twice.

In the two-byte case, for example, the message is 60 times U+00E9 with an empty profile. The blank and 49 characters take 99 bytes, and a 50th character would need bytes 100 and 101. The window's row is therefore stored with 49 characters, and the held row must be as well. The original single-row checks stay in front of the new ones, so nothing that is checked today is lost.

The small helper that writes this extra row ends by switching holding off instead of calling flushHeld(). The Table declaration says that turning it off flushes, so the two cutting tests cover that route while the new test covers the explicit flush. If switching off left the row behind, dbfread would return one event instead of two. The helper must not end with the row still held in any case, because I would not want these tests to rest on what destroying a cursor does with held rows.

Comparing a row's date and time now happens in several tests, so I put the pair of checks in one helper that takes the row, a date and a time. A failure inside a helper is reported at the helper's own line, which would not say which row is wrong. A SCOPED_TRACE with the row's event text solves that. Collecting the EVENT texts also becomes a helper, which replaces the loop in the test of two writers.

I considered a test of the Table class alone for the holding mode, but what matters here is the combination: the moment that writeLogRow takes, the window's row in between, and the order in the log. I also considered checking the holding cursor's own view before the flush. Reading through a separate cursor is the better choice, since it shows what any other reader of the log would find.

The times are chosen with some care. The expected text still comes from DateText::time, so the tests do not depend on the locale's pattern. The new hours are 9 and 1, which in a twelve-hour form are as short as the 2 of 14:07:09, so the texts should need no more room in TIME than the one checked today. All the new checks rest on documented behaviour of the log writer, the table and the clock, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how event log rows are written: each row holds the date, the time text, and the profile
  * name and a blank before the message; EVENT is cut to 100 bytes without splitting a character,
- * which an independent dBase reader confirms; the status bar shows the message in full; and rows
- * from two writers keep their posting order.
+ * which an independent dBase reader confirms; the status bar shows the message in full; rows from
+ * two writers keep their posting order; and rows that a writer holds back reach the log together,
+ * cut the same way and with the moments at which they were written.
  */
 #include "MainWinFixture.h"
 
 #include "tests/support/DbfRead.h"
+#include "data/Clock.h"
 #include "data/DateText.h"
 #include "data/EventLogRow.h"
 #include "data/Layouts.h"
@@ -36,6 +38,22 @@
         rows.append({log.asDate(QStringLiteral("DATE")), log.asString(QStringLiteral("TIME")),
                      log.asString(QStringLiteral("EVENT"))});
     return rows;
+}
+
+QStringList eventsOf(const QList<LogRow> &rows)
+{
+    QStringList events;
+    for (const LogRow &row : rows)
+        events << row.event;
+    return events;
+}
+
+// Checks DATE and TIME of a row; a failure names the row by its event.
+void expectWrittenAt(const LogRow &row, const QDate &date, const QTime &time)
+{
+    SCOPED_TRACE(row.event.toStdString());
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.time, DateText::time(time));
 }
 
 // EVENT of every row as an independent dBase reader sees it.
@@ -51,6 +69,16 @@
     return events;
 }
 
+// Adds one row through a writer of its own that holds it back; turning the holding off writes it.
+void appendHeldRow(const QString &profile, const QString &message)
+{
+    Table log;
+    log.open(LogTable);
+    log.setHoldingInserts(true);
+    writeLogRow(log, profile, message);
+    log.setHoldingInserts(false);
+}
+
 } // namespace
 
 TEST_F(MainWinTest, ALogRowCarriesTodayTheTimeTextAndProfileBlankMessage)
@@ -60,9 +88,22 @@
     writeLogRow(log, QStringLiteral("Nightly"), QStringLiteral("Backup Complete"));
     const QList<LogRow> rows = readLog();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).date, QDate(2024, 3, 5));
-    EXPECT_EQ(rows.at(0).time, DateText::time(QTime(14, 7, 9)));
+    expectWrittenAt(rows.at(0), QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(rows.at(0).event, QStringLiteral("Nightly Backup Complete"));
+}
+
+// The first row's moment lies a day before the pinned clock, which only the second row follows.
+TEST_F(MainWinTest, ARowWrittenAtAGivenMomentCarriesThatMoment)
+{
+    Table log(QStringLiteral("Table_Log"), nullptr);
+    log.open(LogTable);
+    writeLogRow(log, QStringLiteral("Nightly"), QStringLiteral("Begin"),
+                QDateTime(QDate(2024, 3, 4), QTime(9, 59, 58)));
+    writeLogRow(log, QStringLiteral("Nightly"), QStringLiteral("End"));
+    const QList<LogRow> rows = readLog();
+    ASSERT_EQ(eventsOf(rows), (QStringList{"Nightly Begin", "Nightly End"}));
+    expectWrittenAt(rows.at(0), QDate(2024, 3, 4), QTime(9, 59, 58));
+    expectWrittenAt(rows.at(1), QDate(2024, 3, 5), QTime(14, 7, 9));
 }
 
 TEST_F(MainWinTest, EventLogBeforeAnyBackupBeginsWithABlankAndMirrorsTheMessage)
@@ -75,9 +116,13 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("Preliminary backup startup failed"));
     EXPECT_EQ(child<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(), w.statusText());
 
+    // The clock moves on between the two messages; each row keeps the moment of its own.
+    Clock::pin(QDateTime(QDate(2024, 3, 6), QTime(1, 0, 5)));
     w.setCurrentBackupProfile(QStringLiteral("Web Site"));
     w.EventLog(QStringLiteral("Begining backup profile Web Site"));
     EXPECT_EQ(readLog().at(1).event, QStringLiteral("Web Site Begining backup profile Web Site"));
+    expectWrittenAt(readLog().at(0), QDate(2024, 3, 5), QTime(14, 7, 9));
+    expectWrittenAt(readLog().at(1), QDate(2024, 3, 6), QTime(1, 0, 5));
     EXPECT_EQ(w.statusText(), QStringLiteral("Begining backup profile Web Site"));
     w.clearStatus();
     EXPECT_TRUE(w.statusText().isEmpty());
@@ -96,6 +141,9 @@
     EXPECT_EQ(readLog().at(0).event, full.left(100));
     EXPECT_EQ(eventsThroughDbfread(dir.path()), QStringList{full.left(100)});
     EXPECT_EQ(w.statusText(), message);
+    // A row that its writer held back is cut at the same place.
+    appendHeldRow(QStringLiteral("Site"), message);
+    EXPECT_EQ(eventsThroughDbfread(dir.path()), (QStringList{full.left(100), full.left(100)}));
 }
 
 TEST_F(MainWinTest, CuttingNeverSplitsACharacter)
@@ -108,6 +156,9 @@
     const QString expected = QLatin1Char(' ') + QString(49, QChar(0x00E9));
     EXPECT_EQ(readLog().at(0).event, expected);
     EXPECT_EQ(eventsThroughDbfread(dir.path()), QStringList{expected});
+    // Nor does it when the row was held back; the empty profile leaves the same blank in front.
+    appendHeldRow(QString(), message);
+    EXPECT_EQ(eventsThroughDbfread(dir.path()), (QStringList{expected, expected}));
 }
 
 // The window's EventLog and a separate Table opened on the log write in turn; the interleaved
@@ -121,10 +172,32 @@
     writeLogRow(backupLog, QStringLiteral("Site"), QStringLiteral("two"));
     w.EventLog(QStringLiteral("three"));
     writeLogRow(backupLog, QStringLiteral("Site"), QStringLiteral("four"));
-    QStringList events;
-    for (const LogRow &row : readLog())
-        events << row.event;
     // The window has no profile set, so its rows begin with a blank, while writeLogRow rows begin
     // with "Site ".
-    EXPECT_EQ(events, (QStringList{" one", "Site two", " three", "Site four"}));
-}
+    EXPECT_EQ(eventsOf(readLog()), (QStringList{" one", "Site two", " three", "Site four"}));
+}
+
+// The clock moves after the first held row and again before the flush, so that a row stamped when
+// it reaches the file would show.
+TEST_F(MainWinTest, HeldRowsReachTheLogTogetherWithTheMomentsOfTheirWriting)
+{
+    TMainWin &w = createWindow();
+    Table backupLog(QStringLiteral("Table_Log"), nullptr);
+    backupLog.open(LogTable);
+    backupLog.setHoldingInserts(true);
+    writeLogRow(backupLog, QStringLiteral("Site"), QStringLiteral("one"));
+    Clock::pin(QDateTime(QDate(2024, 3, 6), QTime(1, 0, 5)));
+    writeLogRow(backupLog, QStringLiteral("Site"), QStringLiteral("two"));
+    w.EventLog(QStringLiteral("three"));
+    EXPECT_EQ(backupLog.heldCount(), 2);
+    EXPECT_EQ(eventsOf(readLog()), QStringList{QStringLiteral(" three")});
+
+    Clock::pin(QDateTime(QDate(2024, 3, 6), QTime(1, 0, 9)));
+    backupLog.flushHeld();
+    EXPECT_EQ(backupLog.heldCount(), 0);
+    const QList<LogRow> rows = readLog();
+    ASSERT_EQ(eventsOf(rows), (QStringList{" three", "Site one", "Site two"}));
+    expectWrittenAt(rows.at(0), QDate(2024, 3, 6), QTime(1, 0, 5));
+    expectWrittenAt(rows.at(1), QDate(2024, 3, 5), QTime(14, 7, 9));
+    expectWrittenAt(rows.at(2), QDate(2024, 3, 6), QTime(1, 0, 5));
+}
